The main menu tests barely cover the turntable that shows the helicopter. One test measures a single second at the scene's own speed and ignores the direction of the turn. Its speed setting, its optional target and the angle it reports are untested, so a turntable that ran backwards or ignored its target would pass. Please cover turning both ways, standing still, going past a full circle, turning another model in place of the helicopter and returning to it, and turning on while game time is stopped and the main rotor rests. The existing guarantees must stay.

The present turning test loads the menu, takes the helicopter's up and nose vectors, runs one second and takes them again. It checks that the up vector has not moved and that the angle between the two nose vectors equals `degreesPerSecond`. That is a sound check of one case, but the turntable offers more than this case. It has a public speed, an optional `target` and an `angle()` accessor, and the test reads only the speed and never changes it.

The first weakness is the measurement itself. The angle comes from `acos` of a dot product, which has no sign. Suppose the speed is 12 degrees a second. A turn of plus 12 degrees gives a dot product of about 0.978, and so does a turn of minus 12 degrees, so `turned` is 12 in both cases. If the turntable ignored the sign of its speed, the present lines could not show it.

I therefore want a signed measurement. The cross product of the nose before and the nose after points along the up axis for one direction and against it for the other. `std::atan2` of that component and the dot product gives an angle from -180 to 180. The same two turns now give 12 and -12. The clamp that `acos` needs against rounding also goes away, because `atan2` accepts any pair of finite values. It is also more accurate near zero, which matters for checking that something has stood still.

The check on the up vector has to survive, because a signed angle about an axis means little if the axis itself has moved. I put it into the fixture helper that runs the frames, `TurnDuring`, so each turn measured through it also proves that the model's up vector is where it was. The tolerance stays at 1e-4. The existing test keeps both of its guarantees this way and loses only its local vector arithmetic.

I count frames in that helper instead of calling `RunSeconds`. The harness's default frame is a sixtieth of a second, so sixty frames are one real second. The exact count matters more at higher speeds. At 360 degrees a second one frame is worth 6 degrees, and a single frame more or less would break a tolerance of half a degree, whereas at 12 degrees a second it is worth only 0.2.

I do not want to fix which way a positive speed turns. The turntable's declaration promises only a turn about the model's own up axis and says nothing of clockwise or anticlockwise. The speed test therefore measures one second at 30 degrees a second, requires a size of 30, and keeps the sign as the reference direction. The other cases are compared after multiplying by that reference, so -30 has to give the opposite turn and 0 has to give none.

The full circle deserves a case of its own, since a wrap of the stored angle is an obvious place for a jump. At 360 degrees a second, 75 frames make 450 degrees, which leaves the nose 90 degrees from where it began. With the reference direction applied, the new measurement gives 90 for that speed and -90 for -360. I choose 75 frames and not 60 because sixty frames would bring the nose back to its start, where a turntable that had never moved would look just the same.

For the target I create a plain object in the loaded scene and tilt it by 40 degrees about the x axis. The tilt is deliberate: for an upright model its own up axis and the world's are the same, so a turn about the wrong one goes unnoticed. With this tilt, a 30 degree turn about the world's up axis would bring the dot product of the two up vectors to about 0.945, far outside the 1e-4 tolerance. A turn about the model's own axis leaves it at 1.

One frame runs after each change of target and before the measurement. The turntable probably records the pose of a new model in the first frame in which it sees it, and whether it already turns the model in that frame is not something a test should depend on. While the target is set, the helicopter must keep its rotation. Once the target is cleared, the helicopter must turn again at the same speed, and the model must stay as it was left.

The accessor gets two checks. In the existing test, `angle()` has to grow by the speed over the measured second. In the target test it has to agree with the turn from the model's original pose, which is what its declaration describes. I compare it with the size of the turn there, because the link between a positive angle and a direction is the convention I leave open. I do not assert that the angle wraps at 360 or keeps growing, since neither is promised.

The last case concerns time. The turntable is meant to run on real time, and the present test relies on the menu running at a tenth of game speed. Stopping game time altogether is a sharper version of the same question, and it allows a direct contrast with the rotor, whose expected turn in the rotor test is proportional to `Time::deltaTime()`. With the time scale at 0 the helicopter still has to cover 30 degrees in sixty frames, while the main rotor keeps its local rotation. The rotor test already allows for a helicopter without a main rotor, so this case checks the rotor only when there is one.

I also compare `Time::time()` before and after those frames. Without that, something in the menu that restored the time scale would turn the case into a repeat of the ordinary one without anyone noticing. The rotor comparison uses the absolute dot product of the two quaternions, because a quaternion and its negative describe the same rotation.

A test that stops game time should not leave it stopped. `TearDown` already puts back the static state that tests change, such as the screen size, so restoring the time scale to 1 belongs there too. The harness probably resets time as well, but the fixture should clean up what its own tests alter. Doing it in `TearDown` also covers a test that ends early on a failed assertion.

An alternative would be a separate test of `Turntable` with a bare object and no menu scene. That would be smaller, but it would miss the fallback to the helicopter that the scene's root has placed, and the change between the two is the part most likely to go wrong. The menu fixture already has that helicopter at hand, so I keep the cases here and change only the tests.

@@ -49,6 +49,16 @@
     return ss.str();
 }
 
+// The turn from one rotation to another about the up axis of the first, in degrees from -180 to
+// 180. The sign tells the two directions apart. A turn of more than half a circle comes back as the
+// shorter one that ends in the same place.
+float TurnAboutUp(const glm::quat& before, const glm::quat& after) {
+    const glm::vec3 up = before * glm::vec3(0, 1, 0);
+    const glm::vec3 nose = before * glm::vec3(0, 0, 1);
+    const glm::vec3 noseAfter = after * glm::vec3(0, 0, 1);
+    return glm::degrees(std::atan2(glm::dot(glm::cross(nose, noseAfter), up), glm::dot(nose, noseAfter)));
+}
+
 class MainMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +80,8 @@
         // body has already ended here, so the hook must go before anything can call it.
         AdvertisingSystem::quitWithoutJava = nullptr;
         AudioManager::ResetInstance();
+        // The menu slows game time down and one test stops it.
+        Time::SetTimeScale(1.0f);
         Camera::SetScreenSize({1280.0f, 720.0f});
     }
     // One frame passes before the checks, as the menu has to be open by then. The ASSERT macros
@@ -99,6 +111,19 @@
         return false;
     }
     GameObject* helicopter() { return CGame::Instance ? CGame::Instance->helicopter.get() : nullptr; }
+    Turntable* turntable() {
+        GameObject* o = h.engine().Find("/Turntable");
+        return o ? o->GetComponent<Turntable>() : nullptr;
+    }
+    // Runs the frames, sixty to a real second, and returns the signed turn that `o` made in them. A
+    // turn about the object's own up axis leaves that axis alone, which is checked on the way.
+    float TurnDuring(const GameObject& o, int frames) {
+        const glm::quat before = o.rotation();
+        h.Frames(frames);
+        const glm::quat after = o.rotation();
+        EXPECT_NEAR(glm::dot(before * glm::vec3(0, 1, 0), after * glm::vec3(0, 1, 0)), 1.0f, 1e-4f) << o.path();
+        return TurnAboutUp(before, after);
+    }
 
     // googletest builds a new fixture for each test, so neither the harness nor the profile is
     // shared between tests. Members are destroyed in reverse order, so the profile goes before the
@@ -186,22 +211,70 @@
     LoadMenu();
     GameObject* heli = helicopter();
     ASSERT_NE(heli, nullptr);
-    // A turn about the helicopter's own up axis leaves this vector alone and swings the nose, so
-    // the two are followed separately.
-    const glm::vec3 up = heli->rotation() * glm::vec3(0, 1, 0);
-    const glm::vec3 nose = heli->rotation() * glm::vec3(0, 0, 1);
-    h.RunSeconds(1.0f);  // a tenth of a second of game time
-    const glm::vec3 upAfter = heli->rotation() * glm::vec3(0, 1, 0);
-    const glm::vec3 noseAfter = heli->rotation() * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(glm::dot(up, upAfter), 1.0f, 1e-4f);
-    // Rounding can push the dot product slightly past 1, where acos gives NaN, hence the clamp.
-    // acos also yields at most 180 degrees, so the measurement holds only while the turntable
-    // turns less than that in the second.
-    const float turned = glm::degrees(std::acos(glm::clamp(glm::dot(nose, noseAfter), -1.0f, 1.0f)));
-    const float rate = h.engine().Find("/Turntable")->GetComponent<Turntable>()->degreesPerSecond;
-    // One real second has passed, so the angle equals the rate itself. A turntable on game time
-    // would have covered only a tenth of it.
-    EXPECT_NEAR(turned, rate, 0.5f);
+    Turntable* table = turntable();
+    ASSERT_NE(table, nullptr);
+    const float rate = table->degreesPerSecond;
+    const float angleBefore = table->angle();
+    // One real second passes, so the angle equals the rate itself. A turntable on game time would
+    // cover only a tenth of it.
+    EXPECT_NEAR(std::abs(TurnDuring(*heli, 60)), rate, 0.5f);
+    EXPECT_NEAR(table->angle() - angleBefore, rate, 0.5f);
+}
+
+TEST_F(MainMenuTest, TheTurntableFollowsItsSpeedBothWaysAndPastAFullCircle) {
+    LoadMenu();
+    GameObject* heli = helicopter();
+    ASSERT_NE(heli, nullptr);
+    Turntable* table = turntable();
+    ASSERT_NE(table, nullptr);
+    // Which way a positive speed turns is left open. The first turn sets the direction that the
+    // cases below are measured against.
+    table->degreesPerSecond = 30.0f;
+    const float forwards = TurnDuring(*heli, 60);
+    EXPECT_NEAR(std::abs(forwards), 30.0f, 0.5f);
+    const float way = forwards < 0.0f ? -1.0f : 1.0f;
+    struct Case {
+        float speed;
+        int frames;
+        float turn;
+    };
+    // 75 frames at 360 degrees a second make a circle and a quarter, so the nose ends a quarter
+    // away from its start. A whole circle would look the same as no turn at all.
+    for (const Case c : {Case{-30.0f, 60, -30.0f}, Case{0.0f, 60, 0.0f}, Case{90.0f, 60, 90.0f},
+                         Case{360.0f, 75, 90.0f}, Case{-360.0f, 75, -90.0f}}) {
+        table->degreesPerSecond = c.speed;
+        EXPECT_NEAR(way * TurnDuring(*heli, c.frames), c.turn, 0.5f) << c.speed;
+    }
+}
+
+TEST_F(MainMenuTest, TheTurntableTurnsItsTargetInPlaceOfTheHelicopter) {
+    LoadMenu();
+    GameObject* heli = helicopter();
+    ASSERT_NE(heli, nullptr);
+    Turntable* table = turntable();
+    ASSERT_NE(table, nullptr);
+    // The model is tilted, so that a turn about the world's up axis would move its own.
+    GameObject* model = h.engine().CreateObject("DisplayModel");
+    ASSERT_NE(model, nullptr);
+    model->SetRotation(glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0)));
+    const glm::quat modelRest = model->rotation();
+    const glm::quat heliLeft = heli->rotation();
+
+    table->degreesPerSecond = 30.0f;
+    table->target = Ref<GameObject>(model);
+    // The turntable takes up another model within a frame, which the measured second leaves out.
+    h.Frames(1);
+    EXPECT_NEAR(std::abs(TurnDuring(*model, 60)), 30.0f, 0.5f);
+    // The reported angle counts from the pose in which the turntable found the model.
+    EXPECT_NEAR(std::abs(TurnAboutUp(modelRest, model->rotation())), table->angle(), 0.5f);
+    EXPECT_NEAR(TurnAboutUp(heliLeft, heli->rotation()), 0.0f, 0.01f);
+
+    // Without a target the helicopter has its turn again and the model stays as it was left.
+    const glm::quat modelLeft = model->rotation();
+    table->target = Ref<GameObject>();
+    h.Frames(1);
+    EXPECT_NEAR(std::abs(TurnDuring(*heli, 60)), 30.0f, 0.5f);
+    EXPECT_NEAR(TurnAboutUp(modelLeft, model->rotation()), 0.0f, 0.01f);
 }
 
 // Whichever helicopter is drawn: one weapon of the main kind on each main mount and one kind per
@@ -241,6 +314,27 @@
     EXPECT_NEAR(std::min(degrees, 360.0f - degrees), std::min(expected, 360.0f - expected), 0.5f);
 }
 
+TEST_F(MainMenuTest, TheHelicopterTurnsOnWithItsRotorAtRestWhileGameTimeIsStopped) {
+    LoadMenu();
+    GameObject* heli = helicopter();
+    ASSERT_NE(heli, nullptr);
+    auto* display = heli->GetComponent<HelicopterMenu>();
+    ASSERT_NE(display, nullptr);
+    Turntable* table = turntable();
+    ASSERT_NE(table, nullptr);
+    table->degreesPerSecond = 30.0f;
+    GameObject* rotor = display->rotorMain.get();  // null for a helicopter without one
+    const glm::quat rotorBefore = rotor ? rotor->localRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+
+    Time::SetTimeScale(0.0f);
+    const double gameTime = Time::time();
+    EXPECT_NEAR(std::abs(TurnDuring(*heli, 60)), 30.0f, 0.5f);
+    // Game time must have stood still throughout, or the turn above would prove nothing new.
+    EXPECT_EQ(Time::time(), gameTime);
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    if (rotor) EXPECT_NEAR(std::abs(glm::dot(rotorBefore, rotor->localRotation())), 1.0f, 1e-4f);
+}
+
 TEST_F(MainMenuTest, TheMenuPlaysItsThemeAndTheScreenClicksOnArrival) {
     // The start scene leaves the audio manager behind for every later scene.
     ASSERT_NE(h.engine().templates().Instantiate("AudioManager"), nullptr);
